The image benchmark always builds and loads 300 covers, and arguments given to it are silently ignored. Its full-size pass keeps every decoded 1200x800 image alive at once, which is a lot for a small machine and slow for a quick check. Let the person running it choose the number of covers with `--images <count>`, from 1 to 360, and have the printed figures use that number. Without the option it should still load 300. An unusable count or an unknown option should stop the run with an error, and `--help` should describe the choice.

The number of covers is fixed at compile time. `kImages` is a `constexpr int` of 300, the loop in `main` builds that many JPEG bodies and routes, and the result lines print the same constant. `main` hands `argc` and `argv` to `QGuiApplication` and never looks at the arguments again. A run with `--images 20` therefore behaves like a run with no arguments and does not say so.

The fixed number matters most in the full-size pass, whose own output line speaks of that many 1200x800 images being alive. At four bytes per pixel, which is probably what the decoder produces, one such image takes 3.84 MB, so 300 of them take about 1152 MB. With 20 covers the same pass needs about 77 MB. A smaller count makes the benchmark usable on a modest machine, and it also shortens a run that only checks whether a change to the loader still works. Today either use requires changing the constant and rebuilding.

I want the count to be a runtime value that `main` reads once and uses everywhere `kImages` stands now. `QCommandLineParser` fits, because it belongs to Qt Core, which this program already uses, and it supplies the help text and the handling of unknown options. Reading `argv` by hand would mean writing both myself. An environment variable would match the way `QT_QPA_PLATFORM` is set on the run line, but a mistyped variable name would be ignored just as silently as arguments are now.

The parsing goes into a helper, `imageCount`, in the anonymous namespace, so `main` only receives a number. The helper returns 0 when the value is unusable, and `main` then returns 1, which is also what it returns when the temporary directory or the server cannot be set up. Zero is free to serve as that signal, because a run over no covers measures nothing and has to be refused anyway.

The lower bound is 1. The upper bound is 360, because the hues in `cover` are taken modulo 360 and seed 360 would give the same gradient as seed 0. The opening comment promises distinct covers, and a larger run would break that promise even though each cover still has its own URL. An upper bound also turns a slip such as an extra zero into an immediate message instead of a very long and memory-hungry run. The default of 300 lies inside the range, so it passes the same check as a value that the user types.

The order inside `main` matters. `QCommandLineParser::process` ends the process itself for `--help` and for unknown options, and that exit does not run the destructors of locals in `main`. I therefore call `imageCount` directly after the `QGuiApplication` is constructed and before `QTemporaryDir dir` exists, so no temporary directory is left behind. `QGuiApplication` has to come first, because it removes the arguments Qt handles itself, such as `-platform offscreen`, and these must not reach the parser as unknown options.

Two inputs show the difference. With `--images 20`, the first line of output currently begins with `300 JPEG covers`, and the later lines give their loaded counts out of 300. Afterwards the first line begins with `20 JPEG covers`, the loop registers routes 0 to 19, and a pass in which all loads succeed prints `20/20 loaded`. With `--images 361`, the current program again runs with 300 covers. Afterwards it prints `bench_images: --images needs a number from 1 to 360, got "361"` to stderr and exits with 1 before any cover is encoded.

A value that is not a number, such as `many`, takes the same path, because `toInt` reports failure through `ok`. One change affects existing command lines: an unknown option, which is ignored today, now stops the run. I think that is right for a benchmark, since a mistyped option would otherwise yield figures for a workload nobody asked for. A run without arguments keeps its 300 covers, and the wording of its output lines stays as it is.

Each use of `kImages` has to move to the runtime value together, including the two peak memory lines. If one of them kept the constant, a run with 20 covers would claim 300 images alive next to a memory figure for 20. Removing the name `kImages` altogether helps here, because the compiler then rejects any use I overlook. The opening comment also needs attention, since it states 300 as a fixed fact and its run line mentions no option.

A check of this should cover a run without arguments, which must still announce 300 covers, and a run with a small count, where the first line and all the totals must agree. It should also try the boundaries: 1 and 360 are accepted, while 0 and 361 are refused with exit code 1. Timings should not be pinned down, because they depend on the machine.

@@ -1,12 +1,14 @@
-// Image pipeline numbers: 300 distinct 1200x800 JPEG covers fetched from a
+// Image pipeline numbers: distinct 1200x800 JPEG covers fetched from a
 // loopback server and decoded through RemoteImageLoader, cold (network),
 // warm (memory layer) and after a restart (disk layer), with peak memory.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_images
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_images [--images <count>]
+// Loads 300 covers unless --images gives another number, 1 to 360.
 #include "FakeServer.h"
 #include "images/ImageCache.h"
 #include "images/RemoteImageLoader.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -24,8 +26,12 @@
 using namespace papelo;
 
 namespace {
-// Each cover gets its own URL, so no two loads can share a cache entry.
-constexpr int kImages = 300;
+// Covers loaded when --images is not given. Each cover gets its own URL, so no two loads can
+// share a cache entry.
+constexpr int kDefaultImages = 300;
+// The hues in cover() repeat from seed 360 on, so a larger run would no longer have distinct
+// covers.
+constexpr int kMaxImages = 360;
 
 // Reads VmHWM, the process's peak resident size in kB, so a later call never reports less than an
 // earlier one; returns -1 if the file cannot be opened or has no such line.
@@ -92,25 +98,53 @@
         *loaded += loader->hasImage() ? 1 : 0;
     return clock.elapsed();
 }
+
+// Reads the number of covers from --images; returns 0, after a message on stderr, if the value is
+// not a number from 1 to kMaxImages. --help and unknown options end the process in here.
+int imageCount(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the loading of JPEG covers and reports peak memory."));
+    parser.addHelpOption();
+    const QCommandLineOption imagesOption(QStringLiteral("images"),
+                                          QStringLiteral("Number of covers to load, 1 to %1.").arg(kMaxImages),
+                                          QStringLiteral("count"), QString::number(kDefaultImages));
+    parser.addOption(imagesOption);
+    parser.process(app);
+
+    const QString value = parser.value(imagesOption);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxImages) {
+        std::fprintf(stderr, "bench_images: --images needs a number from 1 to %d, got \"%s\"\n", kMaxImages,
+                     qPrintable(value));
+        return 0;
+    }
+    return count;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    // Comes before the temporary directory, which an exit in here would leave behind.
+    const int images = imageCount(app);
+    if (images < 1)
+        return 1;
     QTemporaryDir dir;
     FakeServer server;
     if (!dir.isValid() || !server.listen())
         return 1;
     QList<QUrl> urls;
     qint64 totalBytes = 0;
-    for (int i = 0; i < kImages; ++i) {
+    for (int i = 0; i < images; ++i) {
         const QByteArray body = cover(i);
         totalBytes += body.size();
         const QByteArray path = "/images/cover/" + QByteArray::number(i) + ".jpg";
         server.on("GET", path, FakeServer::Response::raw(200, body, "image/jpeg"));
         urls << QUrl(server.baseUrl() + QString::fromLatin1(path));
     }
-    std::printf("%d JPEG covers, %.1f MB encoded; peak RSS before loading %ld KB\n", kImages,
+    std::printf("%d JPEG covers, %.1f MB encoded; peak RSS before loading %ld KB\n", images,
                 totalBytes / 1e6, peakRssKb());
 
     const QString cacheDir = dir.filePath(QStringLiteral("papelo-image-cache"));
@@ -121,18 +155,18 @@
         ImageCache cache(cacheDir);
         const qint64 cold = loadAll(cache, urls, cardImage, &loaded);
         std::printf("cold (network): %lld ms, %d/%d loaded, %d requests, memory layer %.1f MB, disk %.1f MB\n",
-                    static_cast<long long>(cold), loaded, kImages, int(server.requests().size()),
+                    static_cast<long long>(cold), loaded, images, int(server.requests().size()),
                     cache.memoryCost() / 1e6, cache.diskSize() / 1e6);
         // The request count is cumulative, so an unchanged number after this pass means nothing
         // was fetched again.
         const qint64 warm = loadAll(cache, urls, cardImage, &loaded);
         std::printf("warm (memory):  %lld ms, %d/%d loaded, %d requests\n", static_cast<long long>(warm), loaded,
-                    kImages, int(server.requests().size()));
-        std::printf("peak RSS with %d card-sized images alive: %ld KB\n", kImages, peakRssKb());
+                    images, int(server.requests().size()));
+        std::printf("peak RSS with %d card-sized images alive: %ld KB\n", images, peakRssKb());
         // An empty QSize asks for full-size decoding.
         const qint64 full = loadAll(cache, urls, QSize(), &loaded);
-        std::printf("warm, full size: %lld ms, %d/%d loaded\n", static_cast<long long>(full), loaded, kImages);
-        std::printf("peak RSS with %d full-size (1200x800) images alive: %ld KB\n", kImages, peakRssKb());
+        std::printf("warm, full size: %lld ms, %d/%d loaded\n", static_cast<long long>(full), loaded, images);
+        std::printf("peak RSS with %d full-size (1200x800) images alive: %ld KB\n", images, peakRssKb());
     }
     {
         ImageCache restarted(cacheDir);
@@ -140,7 +174,7 @@
         const int before = int(server.requests().size());
         const qint64 disk = loadAll(restarted, urls, cardImage, &loaded);
         std::printf("restart (disk): %lld ms, %d/%d loaded, %d new requests\n", static_cast<long long>(disk), loaded,
-                    kImages, int(server.requests().size()) - before);
+                    images, int(server.requests().size()) - before);
     }
     return 0;
 }
